Reading and writing MIF text outside ASCII does far more work than it needs to. Each raw FrameRoman byte beyond ASCII, each `\xNN ` escape and each character written beyond printable ASCII is looked up on its own, building temporary strings every time. That is wasteful for documents in languages other than English, where whole words consist of such characters. Neighbouring characters of this kind should be converted together wherever the result allows it. Decoded values, encoded text, accepted input and error messages must stay exactly as they are for both file encodings.

The cost sits in three places, and they share one shape. `AppendRaw` copies an ASCII stretch of a FrameRoman file in one go, but then handles exactly one byte beyond ASCII through `MifFrameRomanChar` before it looks for ASCII again. The `\x` case of `DecodeEscape` also calls `MifFrameRomanChar` for a single code. `MifEncodeString` copies each character that reaches the table into a `std::string` and asks `MifFrameRomanCode` about it.

Each of those calls works on one character and passes strings around. `MifFrameRomanChar` returns a `std::string` per code, and `MifFrameRomanCode` probably goes through the table in both directions to tell a real code from a replacement. The underlying functions, `SimFromFrameRoman` and `SimToFrameRoman`, take a `std::string_view` of any length, so nothing in their interface forces this granularity.

The encoder's UTF-8 branch is the most wasteful of the three. There the code only matters when it is below 0x20 or equal to 0x7F, because any other character is written as it stands. For an ordinary accented or Cyrillic letter, the whole lookup therefore ends in appending the same bytes that came in.

I considered a table of 256 strings filled once, plus a reverse map for the encoder. That would make single lookups cheap, but it adds static state with its own initialisation, and it duplicates a table that belongs to the simulated host's text functions. Converting runs uses those functions as they are meant to be used and keeps no state, so I prefer it.

For raw FrameRoman bytes the change is small. A helper, `HighPrefix`, counts the bytes from a position that are 0x80 or above, and the loop alternates between an ASCII stretch and a high stretch. ASCII must still be copied raw rather than sent through the table: a raw byte below 0x20 is copied today, while the table may well give that same code another meaning. The loop header loses its `++i`, since both stretches now advance `i` themselves.

For escapes, I move the parsing of two hex digits and the optional closing space into `HexEscapeCode`, which leaves the index alone when the digits are not there. `DecodeEscape` then gathers the `\x` escapes that directly follow the first one and converts all the codes with one call. This matters because a FrameRoman file written by this encoder holds its non-ASCII text as exactly such sequences.

Take the raw text `\x11 \x11 \x11 ` as an example. At present each of the three escapes produces its own string through `MifFrameRomanChar`. With the new lines, `codes` holds three bytes of value 0x11 and `SimFromFrameRoman` is called once. The value is the same, provided the table converts each byte independently of its neighbours, which is what a single-byte encoding should do.

A malformed escape in the middle of a sequence needs care. In `\x11 \x1g`, the second escape starts at offset 5 and its second digit is invalid. The gathering loop works on a copy of the index, so it stops with `*i` still at offset 5 and the first code is converted as before. The caller should then meet the second escape as the first of its own sequence, where `DecodeEscape` returns -1 just as it does now. A line end between two escapes also stops the gathering, because the next byte is then not a backslash, and that line end is left to the caller too.

In the encoder, the characters that reach the table are the control characters other than tab, 0x7F, and everything beyond it except U+00A0. `NeedsTable` states that condition, so the loop can extend a run from the current character up to the first one that does not belong. U+00A0 must end the run, because it has a fixed escape of its own, `\x11 `, whatever the table says about it. `U8_NEXT` yields a negative value for invalid UTF-8, which `NeedsTable` rejects, so an invalid byte ends the run as well.

`AppendTableRun` then tries the whole run at once. In a UTF-8 file it converts the run to FrameRoman, and if no control code appears in the result, it appends the run unchanged. A character the table lacks becomes '?', which is not a control code, so it cannot trigger the slower path. In a FrameRoman file the run has to come back unchanged from the table, and then each byte of `codes` becomes one `\xNN ` escape. A '?' standing in for a missing character can never pass that comparison, since a run contains no printable ASCII.

When the shortcut does not apply, I keep the character-by-character loop with the same decisions as today. In a UTF-8 file this separates the control codes from the text around them. In a FrameRoman file it finds the first character that cannot be written, so the message still names that character and whatever precedes it is still written to `out`. This path costs one or two extra conversions per run, but it should be rare in a UTF-8 file and ends in an error in a FrameRoman one.

A Cyrillic word of six letters in a UTF-8 file shows the difference. Today it takes six calls of `MifFrameRomanCode`, each with its own string, and every one ends in `*out += ch`. With the new lines there is a single `SimToFrameRoman` call, whose result is probably six question marks, and one append of twelve bytes. In a FrameRoman file the same word fails the comparison, and the loop reports its first letter, as it does today.

The order of errors also has to hold. If a FrameRoman file gets a character it cannot hold followed by an invalid byte, the run ends before that byte and the character is reported first, as now. If the characters before the invalid byte are writable, they are written, and the next round of the loop reaches the byte again. I replace `snprintf` for the two hex digits with a small `AppendCodeEscape`, which writes lower-case digits and the closing space just as `%02x ` does.

`MifFrameRomanChar` and `MifFrameRomanCode` keep their signatures, because other code relies on the former for single characters, such as mapping a keyword to its character. The writer passes its text to `MifEncodeString` and gets the same result through the same parameters. The only new header is `<algorithm>`, for `std::none_of`.

Tests should compare the results for runs with those for single characters. I would decode all high bytes as one FrameRoman string and check that the value equals the concatenated `MifFrameRomanChar` results, then do the same for a sequence of `\x` escapes. For the encoder, a non-breaking hyphen and a U+00A0 placed between accented letters should be covered in both encodings. The remaining cases are a malformed second escape, and an unwritable character both before and after an invalid byte. The one assumption to verify is that the table treats every character independently of its neighbours, and these comparisons would expose it if it did not.

@@ -5,6 +5,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code of the `\x` escape whose digits start at `*i`, which moves past
+// them and the space that ends the escape; -1, with `*i` as it was, when two
+// hex digits do not stand there.
+int HexEscapeCode(const char* raw, size_t size, size_t* i) {
+    int hi = *i < size ? HexDigit(raw[*i]) : -1;
+    int lo = *i + 1 < size ? HexDigit(raw[*i + 1]) : -1;
+    if (hi < 0 || lo < 0) return -1;
+    *i += 2;
+    if (*i < size && raw[*i] == ' ') ++*i; // the space that ends the escape
+    return hi * 16 + lo;
 }
 
 // How many bytes from the start of `raw` are ASCII, eight at a time: most
@@ -28,6 +41,13 @@
         if (word & 0x8080808080808080ull) break;
     }
     while (i < size && (unsigned char)raw[i] < 0x80) ++i;
+    return i;
+}
+
+// How many bytes from the start of `raw` are beyond ASCII.
+size_t HighPrefix(const char* raw, size_t size) {
+    size_t i = 0;
+    while (i < size && (unsigned char)raw[i] >= 0x80) ++i;
     return i;
 }
 
@@ -49,11 +69,13 @@
         out->append(raw, size);
         return true;
     }
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < size;) {
         size_t ascii = AsciiPrefix(raw + i, size - i);
         out->append(raw + i, ascii);
         i += ascii;
-        if (i < size) *out += MifFrameRomanChar((unsigned char)raw[i]);
+        size_t high = HighPrefix(raw + i, size - i);
+        if (high) *out += SimFromFrameRoman(std::string_view(raw + i, high));
+        i += high;
     }
     return true;
 }
@@ -89,7 +111,8 @@
 }
 
 // The escape whose letter is `e` (the byte after a backslash) into `out`;
-// `i` is past the letter and moves past what the escape takes after it.
+// `i` is past the letter and moves past what the escape takes after it. A
+// `\x` takes the well-formed `\x` escapes that directly follow it as well.
 // 1 when it is one, 0 for a letter MIF has no escape for, -1 for a
 // malformed `\x`.
 int DecodeEscape(char e, const char* raw, size_t size, size_t* i, std::string* out) {
@@ -100,12 +123,19 @@
     case 'Q': *out += '`'; return 1;
     case '\\': *out += '\\'; return 1;
     case 'x': {
-        int hi = *i < size ? HexDigit(raw[*i]) : -1;
-        int lo = *i + 1 < size ? HexDigit(raw[*i + 1]) : -1;
-        if (hi < 0 || lo < 0) return -1;
-        *i += 2;
-        if (*i < size && raw[*i] == ' ') ++*i; // the space that ends the escape
-        *out += MifFrameRomanChar((unsigned char)(hi * 16 + lo));
+        int code = HexEscapeCode(raw, size, i);
+        if (code < 0) return -1;
+        // The escapes right after it go through the table together with it;
+        // a malformed one is left for the caller to meet on its own.
+        std::string codes(1, (char)code);
+        while (*i + 2 <= size && raw[*i] == '\\' && raw[*i + 1] == 'x') {
+            size_t next = *i + 2;
+            code = HexEscapeCode(raw, size, &next);
+            if (code < 0) break;
+            codes += (char)code;
+            *i = next;
+        }
+        *out += SimFromFrameRoman(codes);
         return 1;
     }
     default: return 0;
@@ -149,6 +179,62 @@
     return AppendRaw(raw + runStart, size - runStart, utf8, out, error);
 }
 
+namespace {
+
+// Whether the FrameRoman table decides how `c` is written: it is neither
+// printable ASCII nor a character with a fixed escape (tab, hard space).
+// False for the negative value of invalid UTF-8.
+bool NeedsTable(UChar32 c) {
+    return (c >= 0 && c < 0x20 && c != '\t') || (c >= 0x7F && c != 0x00A0);
+}
+
+// Whether a FrameRoman code is written as an escape in a UTF-8 file too.
+bool IsControlCode(unsigned char code) { return code < 0x20 || code == 0x7F; }
+
+void AppendCodeEscape(unsigned char code, std::string* out) {
+    static const char kDigits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'x', kDigits[code >> 4], kDigits[code & 15], ' '};
+    out->append(escape, sizeof escape);
+}
+
+// Encodes `run`, valid UTF-8 whose characters all are NeedsTable ones: with
+// one conversion of the whole where that settles it, else one by one.
+bool AppendTableRun(std::string_view run, bool utf8, std::string* out, std::string* error) {
+    std::string codes = SimToFrameRoman(run);
+    if (utf8 && std::none_of(codes.begin(), codes.end(), IsControlCode)) {
+        out->append(run);
+        return true;
+    }
+    // What FrameRoman lacks became '?' and does not come back as it was.
+    if (!utf8 && SimFromFrameRoman(codes) == run) {
+        for (char code : codes) AppendCodeEscape((unsigned char)code, out);
+        return true;
+    }
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(run.data());
+    int32_t i = 0, n = (int32_t)run.size();
+    while (i < n) {
+        int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, n, c);
+        std::string ch(run.substr((size_t)start, (size_t)(i - start)));
+        int code = MifFrameRomanCode(ch);
+        if (code >= 0 && (!utf8 || IsControlCode((unsigned char)code))) {
+            AppendCodeEscape((unsigned char)code, out);
+        } else if (utf8) {
+            *out += ch;
+        } else {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "character U+%04X cannot be written in a FrameRoman MIF file",
+                          (unsigned)c);
+            *error = buf;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool MifEncodeString(std::string_view value, bool utf8, std::string* out, std::string* error) {
     out->clear();
     const uint8_t* s = reinterpret_cast<const uint8_t*>(value.data());
@@ -177,21 +263,14 @@
             *out += "\\x11 ";
             continue;
         }
-        std::string ch(value.substr((size_t)start, (size_t)(i - start)));
-        int code = MifFrameRomanCode(ch);
-        if (code >= 0 && (code < 0x20 || code == 0x7F || !utf8)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\x%02x ", code);
-            *out += buf;
-        } else if (utf8) {
-            *out += ch;
-        } else {
-            char buf[80];
-            std::snprintf(buf, sizeof buf, "character U+%04X cannot be written in a FrameRoman MIF file",
-                          (unsigned)c);
-            *error = buf;
-            return false;
-        }
+        // On to the end of the run. An invalid byte ends it too; the next
+        // round meets that byte again and reports it.
+        for (int32_t next = i; next < n; i = next) {
+            U8_NEXT(s, next, n, c);
+            if (!NeedsTable(c)) break;
+        }
+        std::string_view run = value.substr((size_t)start, (size_t)(i - start));
+        if (!AppendTableRun(run, utf8, out, error)) return false;
     }
     return true;
 }
